When the teacher takes a student out of a homework's targets in the homework drawer, a pass the student has already spent on that homework stays spent. The student loses a pass on work that is no longer asked of them, and the teacher has to notice this and undo the pass by hand. Leaving a student out should give that pass back. A student who did the work without a pass keeps their tick. Putting a student back among the targets must not spend a pass again; someone whose pass was returned simply comes back as not done.

The `toggleExcluded` callback reads the item, toggles the name in a copy of `item->excluded`, and hands the whole list to `HomeworkActions::updateHomework`. Nothing in the callback looks at `passUsedBy`. The contract of `updateHomework` says that students leaving the targets also leave `lateBy`, but it says nothing about passes, so a spent pass probably stays in the ledger as used. That is unfair to the student, because a pass pays for being let off work, and an excluded student has no such work. Deleting an item already refunds the passes spent on it, so leaving one student out should do the same for that student.

Two of the existing actions that can refund a pass come into question here. `PassActions::toggleHomeworkPass` refunds a pass spent on the item, but it spends one when it finds none to refund, which is the wrong way to fail here. `HomeworkActions::toggleStudentDone` is documented to refund the pass when it unticks a student who used one, and it never spends a pass. I choose `toggleStudentDone`. It is also a toggle, so I call it only when the name stands in both `passUsedBy` and `completedBy`. The model says that every pass user is also in `completedBy`, but in a hand-edited document that breaks this rule an unguarded call would tick the student instead.

The order of the two actions matters. If the refund came first, the student would still be a target when the tick goes, so a fully completed item could briefly become incomplete and then probably get a new completion time. I therefore write the excluded list first and refund afterwards, when the student no longer counts towards completion. The helper reads the item again after that write instead of relying on the earlier copy. If `updateHomework` does already clear the pass user, the helper finds no name and does nothing, so the tap cannot tick the student by accident.

This makes two store updates in one tap when a pass is refunded, and that has a consequence for lifetimes. `StoreEdits` forwards its arguments by reference, and the store emits `changed()` after each update. A listener may then rebuild the drawer, possibly including the button whose handler holds the id and the name. The callback uses both again after the first update, so it now takes them by value. The cost is two implicitly shared string copies per tap, and a tap without a refund still makes only the one update.

Take an item with `excluded` empty and "Student 3" in both `completedBy` and `passUsedBy`, where the student's only pass went on this item, so the balance is 0. Under the present code a tap passes `excluded` as ["Student 3"] and stops there, which leaves the balance at 0. Under the new code the same list is written, then `toggleStudentDone` removes the tick and refunds the pass, so the balance becomes 1. A second tap passes an empty `excluded` list and calls nothing else. The student is a target again, not done, and still holds the pass.

A student who is in `completedBy` but not in `passUsedBy` fails the guard, so the tick for real work stays. Duplicates in the excluded list behave as before, because `removeAll` still drops every copy when the student is put back. An id that is no longer in the document still returns before anything is written.

A test should build the callbacks over a store and pin down three cases. Excluding a pass user puts the name in `excluded`, takes it out of `passUsedBy` and raises `passBalance` by one, and a second tap leaves that balance alone. Excluding a student who is done without a pass keeps `completedBy` and the ledger as they were. Excluding the pass user of a fully completed item should keep its `completedAt`; that depends on how the actions work out completion again, so it still has to be checked.

@@ -3,6 +3,9 @@
  * handed to StoreEdits, which supplies the store and the board's clock when the drawer calls it.
  * Actions stamped with a day read today from that clock at the moment of the tap, not when the
  * drawer was built.
+ *
+ * Leaving a student out of an item also gives back the pass the student spent on it: an item that no
+ * longer targets the student must not cost them a pass.
  */
 #include "app/board/homework_drawer_wiring.h"
 
@@ -13,6 +16,22 @@
 
 namespace veltro {
 
+namespace {
+
+// Gives back the pass a student just left out of the item still has spent on it. The item is read
+// afresh, as the exclusion left it.
+void refundPassOfExcluded(ConfigStore& store, const Clock& clock, const QString& id, const QString& name) {
+    const std::optional<Homework> item = homeworkById(store.config(), id);
+    // Only a ticked pass user is unticked below; anyone else would be ticked, or lose the tick of
+    // work really done.
+    if (!item || !item->passUsedBy.contains(name) || !item->completedBy.contains(name))
+        return;
+    // Unticking a student who used a pass refunds it.
+    HomeworkActions::toggleStudentDone(store, id, name, clock);
+}
+
+} // namespace
+
 HomeworkDrawer::Callbacks homeworkDrawerCallbacks(const StoreEdits& edits, std::function<void()> onClose) {
     using Id = QString;
     return {
@@ -22,20 +41,26 @@
         .toggleHomeworkPass = edits(
             [](ConfigStore& store, const Clock& clock, const Id& id, const QString& name,
                const std::optional<QString>& kind) { PassActions::toggleHomeworkPass(store, id, name, kind, clock); }),
-        .toggleExcluded = edits([](ConfigStore& store, const Clock& clock, const Id& id, const QString& name) {
+        // The id and name are taken by value: they are used again after the first update, which may
+        // rebuild the drawer and the button that holds them.
+        .toggleExcluded = edits([](ConfigStore& store, const Clock& clock, const Id id, const QString name) {
             // An id no longer in the document leaves everything as it was.
             const std::optional<Homework> item = homeworkById(store.config(), id);
             if (!item)
                 return;
             QStringList excluded = item->excluded;
+            const bool excluding = !excluded.contains(name);
             // Toggles the name; removeAll drops every copy, so a duplicate entry cannot keep the
             // student excluded after a second tap.
-            if (excluded.contains(name))
+            if (excluding)
+                excluded.append(name);
+            else
                 excluded.removeAll(name);
-            else
-                excluded.append(name);
             // The whole new excluded list is written back through updateHomework.
             HomeworkActions::updateHomework(store, id, excluded, {}, clock);
+            // After the exclusion, so that the lost tick does not count against the item's completion.
+            if (excluding)
+                refundPassOfExcluded(store, clock, id, name);
         }),
         .markHomeworkLate = edits([](ConfigStore& store, const Clock& clock, const Id& id) {
             HomeworkActions::markHomeworkLate(store, id, ymdOf(clock.now()), clock);
